Whether the game runs fullscreen is settled once, by the `fullscreen` option when the window opens, and nothing in the window's event handling lets a player change it afterwards. Let F11 switch between fullscreen and a normal window while the game runs. F11 then belongs to the window and no longer reaches the game as a key. Touches and keys held during a switch should be cancelled, and the frame should use the new screen size at once. A game started in fullscreen should return to a window that fits the desktop. Games started windowed must open at the requested size, as now.

The only place where this code decides about fullscreen is the constructor. It ORs `SDL_WINDOW_FULLSCREEN_DESKTOP` into `flags` when `o.fullscreen` is set and passes the result to `SDL_CreateWindow`. After that, `BeginFrame` drains the queue and offers each event to `input_.Handle`, and only what that call declines is examined further. So a player who wants to change the mode has to restart the game with another option.

The window is the right owner for this switch. It holds the `SDL_Window`, it sees the events first, and it keeps the sizes that convert mouse positions. SDL also remembers the mode, so I can ask `SDL_GetWindowFlags` instead of keeping my own flag. That avoids a second copy of the state, which would go wrong if the window manager changed the mode by itself. `SDL_WINDOW_FULLSCREEN` is contained in the desktop variant, so testing that one bit recognises both modes.

The choice of key matters more than it seems. Alt with Enter is a common shortcut, but the two keys can be released in either order. If Alt comes up first, the release of Enter looks ordinary, and Input would get a release for a press that it never received. Avoiding that means remembering the swallowed key from one frame to the next. F11 needs no such memory, because both its press and its release can always be withheld.

The check for F11 must therefore come before `input_.Handle`. SdlInput turns key events into the engine's keys, so a check in the switch below would probably never see F11 while an Input system exists. The visible cost is that game code can no longer read F11 through Input. That follows from giving the key to the window, and the request says so.

A key held down makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Switching on those would make the window flicker between modes for as long as the player's finger stays down, so only a press with `repeat` equal to 0 counts. The repeats are still withheld from Input, as is the release.

I do not want to switch in the middle of the drain. The events still queued at that moment carry positions for the old window, and one of them may be a new mouse press. Instead, the loop only notes the wish in a local `switchFullscreen`, and the switch happens once the queue is empty. Each press inverts the note, so two presses in one drain cancel each other and the window does not go through two mode changes for nothing.

Take one drain that holds an F11 press, two repeats and the release. Under the present lines all four are offered to `input_.Handle`, and the window stays as it is. Under the new lines all four stop at the key check, `switchFullscreen` becomes true once, and `ToggleFullscreen` runs once after the loop. If the drain holds press, release, press and release instead, the note ends false and no SDL call is made.

After a successful switch, held input needs care. A finger or mouse button held down has a last position in the old drawable's pixels, and the next motion will be converted with the new sizes. The jump between them could read as a drag. `SdlInput::CancelAll` lifts every finger as cancelled and every key, which suits this case as well as the loss of focus that it is documented for. The player does have to press a held key again, which I accept for such a rare action.

The sizes have to be refreshed as well. SDL reports the change through an event, but the queue has already been drained, so that event would only be handled in the next frame. The current frame would then be laid out and drawn for the wrong size. Calling `UpdateScreen` straight after the switch closes that gap. If the window manager settles on a slightly different size later, the ordinary size event corrects it.

Failure has a simple meaning. `SDL_SetWindowFullscreen` returns a nonzero value when it cannot change the mode. In that case I log a warning with SDL's text and report false, so held input is not cancelled and the sizes are not read again. The game goes on in the mode it was in, and the next press of F11 tries again.

Leaving fullscreen raises a question that does not matter much today: how large is the window then? SDL returns to the size given at creation, which is `o.width` by `o.height`. With a start in fullscreen, nobody has seen whether that size suits the desktop. A size equal to the display's would put the title bar or the lower edge out of reach. I considered shrinking the window after leaving, but a window system that applies the change asynchronously might still report the fullscreen size at that moment, and I would shrink from the wrong number.

It is safer to choose the size before creation. When `o.fullscreen` is set, `CreationSize` reads the usable bounds of display 0, the one that `SDL_WINDOWPOS_CENTERED` refers to, and scales the requested size down to at most nine tenths of them. The remaining tenth leaves room for borders, whose size is unknown before the window exists. A single factor for both axes keeps the shape. The fullscreen picture itself is unaffected, because the desktop mode covers the display whatever size is passed.

With a request for 1920 by 1080 in fullscreen on a desktop whose usable area is 1920 by 1040, the present lines pass 1920 by 1080, which is taller than that area. The new lines limit the height to 936, which gives a factor of about 0.867 and a window of 1664 by 936. A request for 1280 by 720 on the same desktop has a factor of 1 and stays as it is. If the bounds cannot be read, the requested size is used. A windowed start returns the requested size before asking SDL anything, so benchmarks that open a window of a set size still pass the same numbers.

A test needs a real video driver with OpenGL, but it can push key events with `SDL_PushEvent` and call `BeginFrame`. It should pin down that one press flips the fullscreen bit, that a repeat does not, that two presses in one drain leave the mode alone, and that Input never reports F11. A finger that is down during the switch should end as cancelled. On real window managers, it still has to be checked whether a mode change briefly takes the focus away, since that would also send the pause notifications. The application's own calls to `SetSwapInterval` and `Present` need no change, because the window and its context live on through the switch.

@@ -1,14 +1,19 @@
 /*
  * Opens an SDL window with an OpenGL context and feeds its events to the world. Construction runs
  * in stages and stops at the first failure, leaving `context_` null. After that, BeginFrame drains
- * SDL's queue each frame: SdlInput gets each event first if there is an Input system, and what it
- * declines is checked for quitting, wheel, resize and focus. `screen_` holds the sizes that
- * convert mouse and touch positions, so it is refreshed on each size change.
+ * SDL's queue each frame: F11 is kept for the window itself, SdlInput gets every other event first
+ * if there is an Input system, and what it declines is checked for quitting, wheel, resize and
+ * focus. F11 switches between fullscreen and a normal window once the queue is empty; SDL keeps
+ * the current mode, so no copy of it is held here. `screen_` holds the sizes that convert mouse
+ * and touch positions, so it is refreshed on each size change.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -19,7 +24,49 @@
 
 namespace {
 constexpr float kWheelPixels = 40.0f;  // one notch of the mouse wheel
-}
+
+// Fullscreen at the desktop's own resolution: the display's mode is never changed.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The most of the desktop's usable width and height that a window takes after a start in
+// fullscreen. The rest leaves room for its title bar and borders.
+constexpr float kWindowedShare = 0.9f;
+
+// A press, repeat or release of the key that switches fullscreen.
+bool IsFullscreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// The size to create the window with. A window that opens in fullscreen covers its display
+// whatever this says, but SDL returns to this size when fullscreen is left, so it is scaled down
+// to fit the desktop. A window that opens as a normal one gets exactly the size asked for.
+SDL_Point CreationSize(const Window::Options& o) {
+    const SDL_Point asked{o.width, o.height};
+    if (!o.fullscreen) return asked;
+    // SDL_WINDOWPOS_CENTERED places the window on display 0.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const float fitWidth = kWindowedShare * usable.w / asked.x;
+    const float fitHeight = kWindowedShare * usable.h / asked.y;
+    // One factor for both axes keeps the shape; it never enlarges.
+    const float scale = std::min({1.0f, fitWidth, fitHeight});
+    return {static_cast<int>(std::lround(asked.x * scale)),
+            static_cast<int>(std::lround(asked.y * scale))};
+}
+
+// Goes to the other of fullscreen and normal window. False, with a log line, when SDL refuses;
+// the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The window is asked each time, since a window manager can change the mode too. This bit is
+    // set in both of SDL's fullscreen modes.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : kFullscreenMode) != 0) {
+        Log::Warningf("Could not {} fullscreen: {}", leaving ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 Window::Window(World& world, const Options& o) {
     // Our touch code makes a finger of the mouse itself; SDL should not.
@@ -42,9 +89,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (o.fullscreen) flags |= kFullscreenMode;
+    const SDL_Point size = CreationSize(o);
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, flags);
+                               size.x, size.y, flags);
     if (!window_) {
         Log::Errorf("No window: {}", SDL_GetError());
         return;
@@ -129,9 +177,17 @@
     if (!window_) return;
     Input* input = world.GetSystem<Input>();
     SDL_Event e;
+    bool switchFullscreen = false;
     // Events are taken in order, so a resize updates `screen_` before later events in the same
     // queue are converted.
     while (SDL_PollEvent(&e)) {
+        // Checked before Input, which gets neither the press nor the release of this key.
+        if (IsFullscreenKey(e)) {
+            // A held key repeats its press, and that must not switch again. Two real presses in
+            // one frame cancel each other.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) switchFullscreen = !switchFullscreen;
+            continue;
+        }
         if (input && input_.Handle(e, *input, screen_)) continue;
         switch (e.type) {
             case SDL_QUIT:
@@ -168,6 +224,15 @@
                 break;
         }
     }
+    // Only now, with the queue empty: the events above had positions in the window's old size.
+    if (switchFullscreen && ToggleFullscreen(window_)) {
+        // A finger held across the switch would seem to jump, as its last position is in the old
+        // size's pixels, so everything held is released first.
+        if (input) input_.CancelAll(*input);
+        // SDL's own size event is handled in the next frame at the earliest; this frame should
+        // already be laid out and drawn for the new size.
+        UpdateScreen(world);
+    }
 }
 
 }  // namespace engine
